The window tests cover an installation that fails because the package cannot be unpacked, but not one whose download fails. We want cases for a refused package, a wrong checksum and a server that stays busy. They should check that the reason is shown with Retry and Quit, that no package and no files in the target folder are left behind, that Retry recovers, and that a hidden window comes back.

A test that stops at a failed check can also leave its package on disk and disturb the next test. Each test should start without one.

InstallSession separates two failures that a user can meet after pressing Install: DownloadFailed, when the package does not arrive, and InstallFailed, when it arrives but cannot be installed. The window tests that reach a failure box all use the junk server, whose package downloads fine and then cannot be unpacked, so they end in InstallFailed. The busy server only keeps a download pending. The other half of the failure handling therefore has no test at window level, although a missing package or an unreachable server is probably the more common trouble in practice.

There is a second weakness in the same area, and it has to be settled first. The tests that fetch the junk package delete it with `QFile::remove(packagePath())` as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the deletion is skipped in exactly the runs where something went wrong.

Take the test that ends with `clickOn(openBox(window), "btnGray")`, `QVERIFY(!window.isVisible())` and the removal. If the window stays visible, the function returns at the QVERIFY and the complete app.7z stays beside the program. The next test that downloads then starts from a finished package, so one defect shows up as several failures. With the removal in `init`, the same failed check still leaves the file, but `init` deletes it before the next test begins.

I choose `init` over a `cleanup` slot because it also deals with a file left by an earlier run that crashed. `cleanupTestCase` keeps its removal, so the last test leaves nothing either. Both call one helper, `removePackage`, which also deletes the control file at `resumePath()`. Today only the test of the window manager's close removes that file, and a package without its control file, or the reverse, is not a clean start.

The new cases depend on this. They assert that neither the package nor its control file exists after a failed download, and that means little if a file from another test could be lying there. Once `init` does the work, the removals inside the individual tests are redundant, and I drop them along with the comments that explain them. The checks in those tests stay as they are.

The downloader's contract tells me which failures I can provoke reliably. A client error other than 408 and 429 is permanent and ends the download at once, so 404 and 410 are safe choices. `refuseAfter` builds a fault policy from the number of requests to answer honestly and the status for the rest. It relies on `RangeRequest::number`, which counts from 0, with the size probe as request 0.

With `refuseAfter(0, 404)` the probe itself gets 404 and no segment is ever requested. With `refuseAfter(1, 404)` the probe is answered and the first segment request is refused. With `refuseAfter(2, 404)` one segment is served before the refusals begin, so a partial package can exist when the download ends. I do not go higher: segments are one to two MiB, and the junk package of a little over three MiB may consist of only two of them. Three honest answers could then complete the download and turn the case into an InstallFailed.

The checks that every failed download shares go into `expectDownloadFailure`. It waits for the box and then compares the session's stage and result, the Retry and Quit buttons, the missing package and control file, and the empty target folder. It also requires the box's first detail line to contain the session's failure reason. I leave the wording of permanent failures and the box's headline unpinned, because nothing I can rely on fixes those texts for a failed download. A failed check inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before they touch the box again and do not dereference a null pointer.

The wrong checksum deserves its own case because every byte arrives and the package must still be refused. The session unpacks while it downloads where it can, so this is the situation in which a staging folder could be left in the target. I hash a different text to get a valid SHA-256 that the junk package does not have. `init` resets the expected checksum to empty, which means not checked, so the setting does not leak into the tests that need the junk package to reach the unpacking step.

The busy server covers the transient side. A 503 does not end a download by itself. The download fails once no new byte has arrived for the stall budget, with a reason that begins with "cannot reach the download server: ". The suite sets that budget to 3600 s so that pending downloads stay pending. The new case lowers it to 1 s, which gives an outcome within the 30 s wait, and `init` sets it back to 3600. The comment on `m_busyServer` says that the stall budget does not end these downloads, so it needs the exception for a test that shortens the budget.

Retry has to be tested from this side as well, because after a failed download there is no package to reuse. The case refuses everything with 404, waits for the failure, then makes the server honest and presses the blue button. The first new stage must be Downloading, into the same folder. The attempt then has to get further than before: the result becomes InstallFailed and the first detail says that the package cannot be unpacked. For a package that is no archive this is the furthest it can get, and it proves that the second download completed.

The hidden window needs a little care with timing. With a tray, Close hides the window during a download, but a prompt 404 could end the download before the click. I delay the refusal by one second through `FaultPlan::delayMs`, so the session is still downloading when Close is pressed. After the failure the window has to be visible again, as it already has to be when the unpacking fails.

I considered adding data rows to the existing unpacking test instead. That test probably pins the texts, milestones and bar position of an unpacking failure, and most of these would need a branch per row. Separate cases keep each expectation unconditional. I also leave out the tracked events and milestones of a failed download, since I know of no definite list to compare against and a guessed one would not be a useful check.

In each new test the server is declared before the window, so the window and its session are destroyed while the server still exists. The rest of the program is untouched, and the only new header is the one for QCryptographicHash.

@@ -2,8 +2,10 @@
  * Drives the whole installer window against local HTTP servers. One server collects the tracked
  * events, one answers 503 to every request so downloads stay pending, and one serves bytes that
  * download fine but cannot be unpacked. initTestCase points the configuration, telemetry and
- * downloader at these servers once. Before each test, init restores the busy URL and the tray
- * override, and drains events still in flight. Tests click through the wizard, answer message
+ * downloader at these servers once. Before each test, init removes a package left on disk, restores
+ * the busy URL, the stall budget, the unchecked checksum and the tray override, and drains events
+ * still in flight. Tests of failed downloads bring a server of their own, or shorten the stall
+ * budget against the busy one. Tests click through the wizard, answer message
  * boxes, and compare the tracked events, which are read in slices after m_seen so each check sees
  * only what arrived since the last one.
  */
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -119,9 +122,30 @@
 // Where the downloader puts the package: beside this program.
 QString packagePath()
 {
-    // Several tests remove this file afterwards so the next download does not start from a
-    // finished package.
     return DownLoader::instance()->packagePath();
+}
+
+// Removes the package and its control file, so that the next download neither starts from a
+// finished package nor resumes a partial one.
+void removePackage()
+{
+    QFile::remove(packagePath());
+    QFile::remove(DownLoader::instance()->resumePath());
+}
+
+// Everything inside dir, hidden entries included.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Serves the first answered requests honestly and refuses the later ones with status. Request 0 is
+// the size probe, so 0 refuses the download outright and 1 refuses its first segment.
+RangedFileServer::FaultPolicy refuseAfter(int answered, int status)
+{
+    return [answered, status](const kavro::test::RangeRequest &request) {
+        return request.number < answered ? FaultPlan::honest() : FaultPlan::withStatus(status);
+    };
 }
 
 // Bytes that are no 7z archive: they download fine and cannot be unpacked.
@@ -144,7 +168,7 @@
     TestHttpServer m_collector;
     // A package server that is busy (503) for every request: downloads from
     // it stay pending for the whole test, since neither a retry nor the
-    // stall budget ends them meanwhile.
+    // stall budget ends them meanwhile, unless a test shortens that budget.
     TestHttpServer m_busyServer;
     // Serves a package that downloads fine but is no archive.
     RangedFileServer m_junkServer { junkPackage() };
@@ -227,6 +251,31 @@
         toSettingsPage(window);
         setPath(window, dir);
         clickOn(page(window, "settingPage"), "btnNext");
+    }
+
+    // Waits for the box of a failed download into dir, and checks what every such failure shows
+    // and leaves behind. Callers look at QTest::currentTestFailed() before they use the box.
+    void expectDownloadFailure(MainWindow &window, const QString &dir)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(openBox(window), 30000);
+        const InstallSession *session = window.session();
+        QCOMPARE(session->stage(), InstallSession::Stage::Failed);
+        QCOMPARE(session->result(), InstallSession::Result::DownloadFailed);
+        QVERIFY(!session->isRunning());
+        // The box gives the session's reason and both ways out.
+        const QString reason = session->failureReason();
+        QVERIFY(!reason.isEmpty());
+        MessageBoxDialog *box = openBox(window);
+        QVERIFY2(box->details().value(0).contains(reason), qPrintable(box->details().value(0)));
+        QCOMPARE(boxText(box, "btnBlue"), QStringLiteral("Retry"));
+        QCOMPARE(boxText(box, "btnGray"), QStringLiteral("Quit"));
+        // Only a success brings the bar to its end.
+        auto *bar = page(window, "installPage")->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        QVERIFY2(bar->value() < 100, qPrintable(QString::number(bar->value())));
+        // Unlike a quit, a failure keeps nothing for the next run, and the folder is as before.
+        QVERIFY2(!QFileInfo::exists(packagePath()), qPrintable(packagePath()));
+        QVERIFY(!QFileInfo::exists(DownLoader::instance()->resumePath()));
+        QCOMPARE(entriesOf(dir), QStringList());
     }
 
     void showWindow(MainWindow &window)
@@ -279,13 +328,19 @@
         downloader->setTimings(timings);
     }
 
-    void cleanupTestCase() { QFile::remove(packagePath()); }
+    void cleanupTestCase() { removePackage(); }
 
     void init()
     {
+        // Done here rather than at the end of the tests, which a failed check would skip.
+        removePackage();
         // Clears the tray override that some tests set explicitly to 1 or 0.
         MainWindow::setSystemTrayAvailableOverride(-1);
-        DownLoader::instance()->setUrl(m_busyServer.url(QStringLiteral("/app.7z")).toString());
+        DownLoader *downloader = DownLoader::instance();
+        downloader->setUrl(m_busyServer.url(QStringLiteral("/app.7z")).toString());
+        downloader->setStallSeconds(3600);
+        // Empty: the package's checksum is not checked.
+        downloader->setExpectedSha256(QByteArray());
         // Events of windows of earlier tests may still be on their way.
         eventsBeforeMarker();
     }
@@ -690,11 +745,9 @@
         for (const QList<QVariant> &arguments : progress)
             QVERIFY(arguments.at(0).toInt() < 100);
 
-        // The gray Quit hides the window. The package is removed so the next test downloads
-        // afresh.
+        // The gray Quit hides the window.
         clickOn(box, "btnGray");
         QVERIFY(!window.isVisible());
-        QFile::remove(packagePath());
     }
 
     void failureBringsAHiddenWindowBack()
@@ -713,7 +766,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(openBox(window), 30000);
         QVERIFY(window.isVisible());
         clickOn(openBox(window), "btnGray");
-        QFile::remove(packagePath());
     }
 
     void retryDownloadsAgainIntoTheSameFolder()
@@ -743,7 +795,153 @@
         QVERIFY(m_junkServer.rangeRequests().size() > probesBefore);
         QCOMPARE(boxText(openBox(window), "lblContent"), QStringLiteral("Installation failed"));
         clickOn(openBox(window), "btnGray");
-        QFile::remove(packagePath());
+    }
+
+    void refusedDownloadShowsItsReasonAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found at the probe") << 0 << 404;
+        QTest::newRow("gone at the probe") << 0 << 410;
+        QTest::newRow("not found after the probe") << 1 << 404;
+        // The package has at least two segments, so one of them never arrives.
+        QTest::newRow("not found after one segment") << 2 << 404;
+    }
+
+    // A client error ends the download for good, whenever it comes.
+    void refusedDownloadShowsItsReasonAndLeavesNothing()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        RangedFileServer server(junkPackage());
+        server.setFaultPolicy(refuseAfter(answered, status));
+        QVERIFY(server.start());
+        DownLoader::instance()->setUrl(server.url().toString());
+
+        MainWindow window;
+        showWindow(window);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        startInstallInto(window, target.path());
+        QVERIFY(window.session()->isDownloading());
+        expectDownloadFailure(window, target.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Segments are asked for only once the probe was answered.
+        bool segmentAsked = false;
+        for (const kavro::test::RangeRequest &request : server.rangeRequests())
+            segmentAsked = segmentAsked || !request.isProbe();
+        QCOMPARE(segmentAsked, answered > 0);
+
+        clickOn(openBox(window), "btnGray");
+        QVERIFY(!window.isVisible());
+    }
+
+    // Every byte arrives, but the package is not the expected one: it counts as a failed
+    // download, and nothing of it reaches the folder.
+    void wrongChecksumFailsTheDownload()
+    {
+        DownLoader::instance()->setUrl(m_junkServer.url().toString());
+        DownLoader::instance()->setExpectedSha256(
+            QCryptographicHash::hash(QByteArrayLiteral("another package"), QCryptographicHash::Sha256).toHex());
+        MainWindow window;
+        showWindow(window);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QSignalSpy progress(window.session(), &InstallSession::progressChanged);
+        startInstallInto(window, target.path());
+        expectDownloadFailure(window, target.path());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QList<QVariant> &arguments : progress)
+            QVERIFY(arguments.at(0).toInt() < 100);
+        clickOn(openBox(window), "btnGray");
+        QVERIFY(!window.isVisible());
+    }
+
+    // A busy server alone does not end the download; going without a new byte for the whole
+    // stall budget does.
+    void busyServerFailsTheDownloadAfterTheStallBudget()
+    {
+        DownLoader::instance()->setStallSeconds(1);
+        MainWindow window;
+        showWindow(window);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        startInstallInto(window, target.path());
+        QVERIFY(window.session()->isDownloading());
+        expectDownloadFailure(window, target.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString reason = window.session()->failureReason();
+        QVERIFY2(reason.startsWith(QStringLiteral("cannot reach the download server: ")), qPrintable(reason));
+        clickOn(openBox(window), "btnGray");
+        QVERIFY(!window.isVisible());
+    }
+
+    void retryAfterAFailedDownloadFetchesThePackage()
+    {
+        RangedFileServer server(junkPackage());
+        server.setFaultPolicy(refuseAfter(0, 404));
+        QVERIFY(server.start());
+        DownLoader::instance()->setUrl(server.url().toString());
+        MainWindow window;
+        showWindow(window);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        startInstallInto(window, target.path());
+        expectDownloadFailure(window, target.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server has the package again before Retry is pressed.
+        const int refused = server.rangeRequests().size();
+        server.setFaultPolicy([](const kavro::test::RangeRequest &) { return FaultPlan::honest(); });
+        QSignalSpy stages(window.session(), &InstallSession::stageChanged);
+        clickOn(openBox(window), "btnBlue");
+        QVERIFY(!openBox(window));
+        QCOMPARE(stages.value(0).value(0).value<InstallSession::Stage>(), InstallSession::Stage::Downloading);
+        QCOMPARE(window.session()->installDir(), target.path());
+
+        // This time the package arrives, so the attempt gets as far as the unpacking.
+        QTRY_VERIFY_WITH_TIMEOUT(openBox(window), 30000);
+        QVERIFY(server.rangeRequests().size() > refused);
+        QCOMPARE(window.session()->result(), InstallSession::Result::InstallFailed);
+        MessageBoxDialog *box = openBox(window);
+        QCOMPARE(boxText(box, "lblContent"), QStringLiteral("Installation failed"));
+        QVERIFY2(box->details().value(0).startsWith(QStringLiteral("the package cannot be unpacked into ")),
+            qPrintable(box->details().value(0)));
+        clickOn(box, "btnGray");
+        QVERIFY(!window.isVisible());
+    }
+
+    void failedDownloadBringsAHiddenWindowBack()
+    {
+        MainWindow::setSystemTrayAvailableOverride(1);
+        RangedFileServer server(junkPackage());
+        // The refusal takes a second, so the download still runs when Close is pressed.
+        server.setFaultPolicy([](const kavro::test::RangeRequest &) {
+            FaultPlan plan = FaultPlan::withStatus(404);
+            plan.delayMs = 1000;
+            return plan;
+        });
+        QVERIFY(server.start());
+        DownLoader::instance()->setUrl(server.url().toString());
+        MainWindow window;
+        showWindow(window);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        startInstallInto(window, target.path());
+        QVERIFY(window.session()->isDownloading());
+        clickOn(&window, "btnClose");
+        QVERIFY(!window.isVisible());
+        expectDownloadFailure(window, target.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.isVisible());
+        clickOn(openBox(window), "btnGray");
+        QVERIFY(!window.isVisible());
     }
 
     // No show is needed: the window's sigProgress reaches the page's bar directly. resetProgress
@@ -830,7 +1028,6 @@
                 line(QStringLiteral("kavro_desktop$callback$install_success"), none, none) }));
         clickOn(openBox(window), "btnGray");
         QVERIFY(!window.isVisible());
-        QFile::remove(packagePath());
     }
 
     void quitDuringTheDownloadClosesThenStops()
@@ -891,7 +1088,6 @@
         });
         QVERIFY(slowServer.start());
         DownLoader::instance()->setUrl(slowServer.url().toString());
-        QFile::remove(packagePath());
 
         MainWindow window;
         showWindow(window);
@@ -926,12 +1122,10 @@
         clickOn(box, "btnGray");
         QVERIFY(!window.isVisible());
         QCOMPARE(window.session()->stage(), InstallSession::Stage::Cancelled);
-        // Both the partial package and its resume file remain. They are removed here so later
-        // tests start clean.
+        // Both the partial package and its resume file remain. init removes them before the next
+        // test.
         QVERIFY2(QFileInfo::exists(packagePath()), qPrintable(packagePath()));
         QVERIFY(QFileInfo::exists(DownLoader::instance()->resumePath()));
-        QFile::remove(packagePath());
-        QFile::remove(DownLoader::instance()->resumePath());
         QTRY_COMPARE(trackedevents::milestones(m_collector).mid(milestonesBefore),
             QStringList { QStringLiteral("cancel_install_qelmarin") });
     }
@@ -956,7 +1150,6 @@
         QCOMPARE(waitForEvents(1), QStringList { line(startUp, QStringLiteral("-"), QStringLiteral("close")) });
         clickOn(box, "btnGray");
         QVERIFY(!window.isVisible());
-        QFile::remove(packagePath());
     }
 };
 
